FormatDateTime understands "am/pm" and "a/p", but the slashless spelling "ampm" comes out as stray letters mixed with month numbers, and hours stay on the 24-hour clock. "ampm" should print the same marker as "am/pm", following the case of its first letter, and switch hours to the 12-hour clock.

Run tests for "am/pm" before it reaches the switch on single letters, and "ampm" does not match that test. Its "a" and "p" are therefore copied as ordinary characters, and each "m" is taken as a month field. HasAmPm does not look for "ampm" either, so twelveHour_ stays false. For 2026-03-07 14:05, the format "h:nn ampm" gives "14:05 a3p3" today, which is of no use to anyone. With the new spelling recognised it gives "2:05 pm", and "h:nn AMPM" gives "2:05 PM".

Two places have to agree on what counts as a marker: the branch in Run that prints it, and the scan in HasAmPm that picks the clock. If only Run learned "ampm", the result would be "14:05 pm". I prefer a small helper that returns the length of the marker at a position, or 0 when there is none. Both places can ask it, and Run can advance by the length it returns, 5 or 4, where a fixed 5 would swallow the character after "ampm". A separate branch for "ampm" would also work, but it would repeat the case handling and the reset of lastWasHour. The "a/p" form prints one letter, so it keeps its own test.

AdjustCase needs no change, because it receives the first two characters of the pattern, and those are the same letters in both spellings. Mixed case such as "Ampm" follows the first letter and prints "PM" in the afternoon. HasAmPm scans every position without skipping quoted text, so a quoted "ampm" will now select the 12-hour clock too, just as a quoted "am/pm" does already. I accept that for consistency. The formats "yyyy-mm-dd hh:nn" and "yyyy-mm-dd\"T\"hh:nn:ss", which the shell code passes, contain no marker and print as before.

A test should pin down "h:nn ampm" before and after noon, the upper-case form, and midnight, where "h ampm" should give "12 am". It should also place text directly after the marker, for example "hampm.", which should give "2pm." at 14:05 and so proves that exactly four characters are consumed. The existing "am/pm" and "a/p" results should be checked alongside these.

@@ -108,7 +108,8 @@
         DecodeDate(value, year_, month_, day_);
         DecodeTime(value, hour_, minute_, second_, msec_);
         dayOfWeek_ = DayOfWeek(value);
-        // An am/pm or a/p anywhere in the format switches every hour field to the 12-hour clock.
+        // An am/pm, ampm or a/p anywhere in the format switches every hour field to the 12-hour
+        // clock.
         twelveHour_ = HasAmPm();
     }
 
@@ -132,12 +133,12 @@
                 i = end == format_.size() ? end : end + 1;
                 continue;
             }
-            if (lower == 'a' && StartsWithNoCase(i, "am/pm")) {
+            if (const size_t markerLength = AmPmLength(i); markerLength > 0) {
                 out += hour_ < 12 ? "am" : "pm";
                 // The output's case follows only the first letter of the pattern.
                 AdjustCase(out, 2, format_.substr(i, 2));
                 lastWasHour = false;
-                i += 5;
+                i += markerLength;
                 continue;
             }
             if (lower == 'a' && StartsWithNoCase(i, "a/p")) {
@@ -230,10 +231,18 @@
         return format_.size() - i >= word.size() && SameText(format_.substr(i, word.size()), word);
     }
 
+    // Length of the two-letter marker at i, spelled "am/pm" or "ampm"; 0 when there is none.
+    size_t AmPmLength(size_t i) const
+    {
+        if (StartsWithNoCase(i, "am/pm"))
+            return 5;
+        return StartsWithNoCase(i, "ampm") ? 4 : 0;
+    }
+
     bool HasAmPm() const
     {
         for (size_t i = 0; i < format_.size(); ++i)
-            if (StartsWithNoCase(i, "am/pm") || StartsWithNoCase(i, "a/p"))
+            if (AmPmLength(i) > 0 || StartsWithNoCase(i, "a/p"))
                 return true;
         return false;
     }
